The ring menu tests pin the items' angles, but none of them checks where an item is drawn. If the drawn ring came out mirrored, had the wrong size or skipped its opening animation, the suite would still pass, although the player would see the menu in the wrong place. Please cover the drawn position of the items: on an open menu away from the edges and at each of the four screen edges, during opening and closing, and on the build menu with its wider ring. A click on a drawn item should also be shown to hit that item.

The file comment lists what these tests cover: layout angles, hit tests, open and close timing with sounds, and ownership of prototypes. The drawn position of an item is not on that list. The test that ends just before the hit test section finishes by comparing `menu.items[0]->angle` with 180.0f, so it checks a stored number and not a place on the screen. `TDContextMenu` publishes `itemPosition`, documented as where an item is drawn with the animation's growth, and `growth`, documented as 0 to 1 while opening and 1 to 0 while closing. Those two functions are what I want under test.

An angle only becomes a place once somebody fixes which way it points. The comment on the hit test already describes items 64 from the centre, and its y values of 464.1 and 496 for a centre y of 400.1 or 400 put the first item below the centre. Angle 0 is therefore downwards in screen coordinates. The header says that near an edge the items spread over the half circle facing away from it, which makes 90 the right-hand side. If the horizontal sign were flipped in the drawing, an angle comparison would not notice.

I considered extending the existing angle table with expected positions. That would mix two questions in one table and force me to fill in coordinates for rows that are about tower families or exact limits. A separate short table with one row away from the edges and one row for each edge says more plainly what is being pinned. Its rows hold offsets from the centre, because offsets show the direction at a glance while absolute coordinates would need mental subtraction.

Take three items with the centre at (500, 700), near the bottom. An angle check accepts 90, 180 and 270 and stops there. The new case expects the items at (564, 700), (500, 636) and (436, 700), so nothing is drawn below the centre. With the centre at (100, 400), near the left edge, the three places are (100, 464), (164, 400) and (100, 336), and none lies to the left. A mirrored drawing would fail both cases.

Each row opens its menu with `update(0.21f)`, just past the 0.2 s animation time, and then calls `layout()`. According to the header, the update already lays the items out, so the second call is probably redundant. It is harmless, since the drawing runs the layout every frame anyway, and it keeps the test from depending on that detail.

The same loop passes the drawn position back to `hitTest` and expects the item's own value. This ties together the two things a player relies on: seeing an item and clicking it. The coordinates have to be truncated to int for `hitTest`, which moves the point by less than one pixel on each axis. That is far below the 32 pixel hit radius. Neighbouring items in these rows are about 90 pixels apart, so the truncated point cannot land on the wrong one.

The comparison needs a tolerance. Sine and cosine of a converted angle do not give exact zeros, and the code may use a rounded value of pi, in which case the error grows with the angle. At 450 degrees on a ring of 64, a pi of 3.14 would give an error of about a quarter of a pixel. I use 0.5, which accepts that and still rejects any real misplacement, because a wrong direction is off by at least 64 on some axis.

The animation needs its own test. A new menu should have growth 0 and draw its item at the centre. After 0.05 s the item should have left the centre, after 0.15 s it should be further out but still inside 64, and after 0.21 s growth should be 1 and the distance 64. Closing should start from growth 1, and the distance should be smaller after 0.05 s and smaller again after 0.15 s, yet still above 0.

I deliberately do not assert exact values in the middle of the animation. The growth is probably linear, which would put the item at 16 and then 48 pixels during opening, but the header promises only the range and its ends. Checking the order of the distances catches an animation that is missing, frozen or running backwards, and it leaves the curve free to be eased later. I also stop before the closing time has run out, since the position of an item on a menu that is no longer visible means nothing.

The animation test and the build menu check both need the distance of an item from its centre, so a small helper in the fixture is worthwhile. I call it `Reach`. It subtracts the menu's current `centreX` and `centreY` from `itemPosition` and takes `std::hypot`, which requires `<cmath>`. The edge table does not use it, because a distance alone cannot tell left from right, and direction is exactly what that table is about.

The build menu deserves a check because its ring is wider: the header gives 64 as the default radius, and the build menu uses 80. I open that menu and expect each of its items at a distance of 80, which shows that the drawing follows the menu's own radius and not the default. I set its centre to (500, 400) first, so the result does not depend on the position of a default constructed frame. This goes after the check on the index of the second item, so that no layout triggered by `update` can affect the check above it.

All the existing checks stay as they are, and nothing outside the tests is touched. The file comment gains the drawn positions and the growth, so that it still describes what is covered. What remains to be confirmed is that the build menu can be updated with a frame that has no spot attached. I expect it can, since `update` is documented as only the animation and the layout.

@@ -1,12 +1,14 @@
 /*
  * Exercises TDContextMenu on a map loaded by the fixture from tower and unit sheets and a level
  * description. It covers layout angles at edges and for family prototypes, hit tests against
- * radius and state, and open and close timing with their sounds. It also checks that TDMap::update
- * drives and drops the menu, and which prototypes each menu kind owns or only points at.
+ * radius and state, where items are drawn and how they grow and shrink, and open and close timing
+ * with their sounds. It also checks that TDMap::update drives and drops the menu, and which
+ * prototypes each menu kind owns or only points at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +54,11 @@
   // once.
   int Played(const std::string& tag) const {
     return static_cast<int>(std::count(recorded.sounds.played.begin(), recorded.sounds.played.end(), tag));
+  }
+  // How far from the menu's centre item i is drawn; the animation changes it.
+  static float Reach(const TDContextMenu& menu, std::size_t i) {
+    const math::Vector2 at = menu.itemPosition(i);
+    return std::hypot(at.x - menu.centreX, at.y - menu.centreY);
   }
   // Reads item values in their current order, which layout may have reversed.
   static std::vector<int> Values(const TDContextMenu& menu) {
@@ -141,6 +148,39 @@
   EXPECT_FLOAT_EQ(menu.items[0]->angle, 180.0f);
 }
 
+// An open menu draws its items 64 from the centre. Angle 0 is below the centre and 90 to its right,
+// so at a screen edge no item is drawn on the side of that edge. A click on a drawn item hits it.
+TEST_F(TDContextMenuTest, AnOpenMenuDrawsItsItemsAwayFromTheEdge) {
+  struct Case {
+    const char* name;
+    float cx, cy;
+    std::vector<std::pair<float, float>> offsets;  // from the centre, in item order after layout
+  };
+  const std::vector<Case> cases = {
+      {"away from the edges", 500, 400, {{0, 64}, {64, 0}, {0, -64}, {-64, 0}}},
+      {"top", 500, 100, {{-64, 0}, {0, 64}, {64, 0}}},
+      {"bottom", 500, 700, {{64, 0}, {0, -64}, {-64, 0}}},
+      {"left", 100, 400, {{0, 64}, {64, 0}, {0, -64}}},
+      {"right", 900, 400, {{0, -64}, {-64, 0}, {0, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDContextMenu menu(*map);
+    menu.centreX = c.cx;
+    menu.centreY = c.cy;
+    for (int v = 1; v <= static_cast<int>(c.offsets.size()); ++v) menu.addItem(v, v);
+    menu.update(0.21f);
+    menu.layout();
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      // Half a pixel of tolerance covers the rounding of the angle's sine and cosine.
+      const math::Vector2 at = menu.itemPosition(i);
+      EXPECT_NEAR(at.x, c.cx + c.offsets[i].first, 0.5f) << i;
+      EXPECT_NEAR(at.y, c.cy + c.offsets[i].second, 0.5f) << i;
+      EXPECT_EQ(menu.hitTest(static_cast<int>(at.x), static_cast<int>(at.y)), menu.items[i]->value) << i;
+    }
+  }
+}
+
 // The items lie 64 from the centre, and a hit must be less than 32 from an item: with cy 400.1 the
 // item sits at 464.1, so y 496 is 31.9 away and hits, while from cy 400 it is exactly 32 and
 // misses. hitTest returns the item's value and sets selectedItem, or returns -1 and clears it.
@@ -216,6 +256,35 @@
   EXPECT_TRUE(menu.visible);
   menu.update(0.11f);
   EXPECT_FALSE(menu.visible);
+}
+
+// Only the ends of the animation have exact values; between them the order of the distances counts.
+TEST_F(TDContextMenuTest, ItemsGrowOutOfTheCentreAndShrinkBack) {
+  TDContextMenu menu(*map);
+  menu.centreX = 500;
+  menu.centreY = 400;
+  menu.addItem(0, 7);
+  EXPECT_FLOAT_EQ(menu.growth(), 0.0f);
+  EXPECT_NEAR(Reach(menu, 0), 0.0f, 0.01f);
+  menu.update(0.05f);
+  const float early = Reach(menu, 0);
+  EXPECT_GT(early, 0.0f);
+  menu.update(0.1f);
+  const float late = Reach(menu, 0);
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, 64.0f);
+  menu.update(0.06f);  // 0.21 s in all: open
+  EXPECT_FLOAT_EQ(menu.growth(), 1.0f);
+  EXPECT_NEAR(Reach(menu, 0), 64.0f, 0.5f);
+
+  menu.close();
+  EXPECT_FLOAT_EQ(menu.growth(), 1.0f);
+  menu.update(0.05f);
+  const float shrinking = Reach(menu, 0);
+  EXPECT_LT(shrinking, 64.0f);
+  menu.update(0.1f);
+  EXPECT_LT(Reach(menu, 0), shrinking);
+  EXPECT_GT(Reach(menu, 0), 0.0f);
 }
 
 TEST_F(TDContextMenuTest, TheControllerDropsAClosedMenuAndAnyMenuOutsidePlay) {
@@ -330,6 +399,11 @@
   }
   // Build items are indexed from 1, so the second item has index 2.
   EXPECT_EQ(build.items[1]->index, 2);
+  // Once open, the build menu draws its items on its own wider ring.
+  build.centreX = 500;
+  build.centreY = 400;
+  build.update(0.21f);
+  for (std::size_t i = 0; i < build.items.size(); ++i) EXPECT_NEAR(Reach(build, i), 80.0f, 0.5f) << i;
 }
 
 }  // namespace
